The layout check for SQL statements treats whitespace inside single-quoted literals as significant, but not whitespace inside double-quoted identifiers. Two statements naming different columns, such as "A  B" and "A B", therefore pass as equal, and an apostrophe inside such an identifier upsets the comparison of the text after it. Double-quoted text should be compared exactly too, with tests pinning down how quoted text is treated.

Canon reduces a statement to a form in which only meaningful whitespace survives, and the test compares the old and new texts through it. The one piece of quoting state is the bool quoted, which a single quote toggles. A double quote does not toggle it, as the comment there says outright. In SQL, however, double quotes delimit an identifier, and blanks between them are part of the name, just as blanks in a literal are part of its value.

This goes wrong in two directions. Given SELECT "A  B" FROM T, with two blanks in the name, the present code returns SELECT "A B" FROM T, which is also what it returns for the name with one blank. A re-layout that changed the column name would therefore pass. The opposite error comes from an apostrophe inside an identifier. For SELECT "O'C" followed by a newline, four blanks and FROM T, the apostrophe sets quoted, so the newline and the indentation are copied as they are. The single-line form of the same statement keeps one blank there, and the two compare as different although only the layout changed.

Letting both marks toggle the same bool would fix the first case but not the second, because the apostrophe would then end the double-quoted text early. The state has to record which mark is open. I replace the bool with a char that holds the opening quote, or '\0' outside quotes. Only the same mark closes it, and the other mark is ordinary text in between. With that, the first input keeps both blanks, and the second becomes SELECT "O'C" FROM T in either layout.

A quote mark escaped by doubling needs no code of its own. The first of the two marks closes the text and the second reopens it at once, with no whitespace between them, so blanks after the pair are still copied. The rule for dropping or keeping a blank outside quotes is unchanged, and WordChar already counts both marks as word characters, so one blank remains between a closing quote and a following keyword. Text without double quotes gives the same result as before, since single quotes still open and close in the same way. The statement pairs that are compared today should therefore be unaffected, as they probably contain no delimited identifiers. The two comments that describe the quoting have to change along with the code.

The tests should call Canon directly, because a pair of equal statements cannot show that a real difference is noticed. I want exact expected strings for blanks inside a literal and inside an identifier, plus an inequality between "A  B" and "A B". A second test covers an apostrophe inside an identifier, a double quote inside a literal, and a doubled double quote with blanks after it. Each of those inputs has a line break after the quoted text, which shows that the quoted state has ended where it should.

@@ -21,25 +21,31 @@
            c == '.' || c == '\'' || c == '"' || (c & 0x80);
 }
 
-// Whitespace outside quoted literals dropped except where it parts two words.
+// Whitespace outside quoted literals and quoted identifiers dropped except where it parts two
+// words.
 std::string Canon(const std::string& s) {
     // Whitespace only sets gap, and a single space is written back only when both neighbours are
     // word characters. So "SELECT 1\n    FROM" and "SELECT 1 FROM" both give "SELECT 1 FROM",
     // while "( :T" gives "(:T". Leading and trailing whitespace vanishes, since no character
     // follows it or none precedes it.
     std::string out;
-    bool quoted = false, gap = false;
+    char quote = '\0';  // the quote mark that is open, '\0' outside quotes
+    bool gap = false;
     for (char c : s) {
-        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
             gap = true;
             continue;
         }
         if (gap && !out.empty() && WordChar(out.back()) && WordChar(c)) out += ' ';
         gap = false;
         out += c;
-        // A single quote toggles quoted after it is copied, so whitespace inside a '...' literal
-        // is copied as is; double quotes do not toggle.
-        if (c == '\'') quoted = !quoted;
+        // Whitespace inside a '...' literal or a "..." identifier is copied as is. Only the mark
+        // that opened the text closes it; a doubled mark closes and reopens it at once.
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
     }
     return out;
 }
@@ -128,4 +134,18 @@
     for (const TPair& p : kPairs) EXPECT_EQ(Canon(p.Old), Canon(p.New)) << p.Name;
 }
 
+// Blanks inside quotes belong to the value or the name, so they are not a matter of layout.
+TEST(SqlLayout, CanonKeepsBlanksInsideQuotes) {
+    EXPECT_EQ(Canon("SELECT 'A  B'\n    FROM T"), "SELECT 'A  B' FROM T");
+    EXPECT_EQ(Canon("SELECT \"A  B\"\n    FROM T"), "SELECT \"A  B\" FROM T");
+    EXPECT_NE(Canon("SELECT \"A  B\" FROM T"), Canon("SELECT \"A B\" FROM T"));
+}
+
+// The line break after the quoted text shows that the quotes end where they should.
+TEST(SqlLayout, CanonClosesQuotesOnlyWithTheSameMark) {
+    EXPECT_EQ(Canon("SELECT \"O'C\"\n    FROM T"), "SELECT \"O'C\" FROM T");
+    EXPECT_EQ(Canon("WHERE A = '5\"'\n    AND B = 1"), "WHERE A='5\"' AND B=1");
+    EXPECT_EQ(Canon("SELECT \"A\"\"  B\"\n    FROM T"), "SELECT \"A\"\"  B\" FROM T");
+}
+
 }  // namespace
